When the mail store test finds that a run on several threads says something different from the one-thread run, the failure prints only the first 3000 characters of everything the run said. A difference further in stays invisible, and nothing tells whether the report, standard error or the data file changed. The comparison also misses text that moves from standard output to standard error. We want a mismatch to name the part that differs and show where it starts, and each part to be compared separately. A run killed for taking too long should be reported as such.

The test folds everything a run produces into one string, `said`: the exit code, a newline, `r.out`, `r.err`, and then the content of every file in the run's working directory. The string from the first thread count is kept in `first`, and the later ones are checked with `said == first`. As a yes-or-no answer this mostly works, but it is a poor tool once the answer is no.

The failure message is `said.substr(0, 3000)`. Suppose the report is 60,000 bytes long and two lines swap places at byte 50,000. The comparison fails, yet the 3000 printed characters are identical to what the one-thread run said. The one-thread text is not printed at all, so even an early difference has to be found by running the program again by hand. Faults between threads may come and go, so the first failure should carry as much evidence as it can.

Joining the parts also hides a real class of difference. If one thread writes "x\n" to standard output and nothing to standard error, `said` is "3\nx\n" for exit code 3. If eight threads write the same "x\n" to standard error instead, `said` is again "3\nx\n" and the check passes. The comment at the top promises the same report and the same standard error, so this case should fail. Keeping the parts in a small struct, `Said`, and comparing them one by one closes that gap, and it gives the failure a part to name.

A tempting alternative is to keep the single string and print a window around the first mismatch. That would fix the 3000-character limit, but it would still not tell the reader which stream the window comes from, and it would still accept text that changes streams. Another option is a plain `EXPECT_EQ` on each string. For large texts that have many lines, though, the framework prints both values or a long line comparison, which is too much output for a report or data file of any size. I therefore want a helper, `SamePart`, which returns an `AssertionResult` and stays short whatever the size of the input.

`SamePart` uses the four-iterator form of `std::mismatch`, so neither string has to be the longer one. If one text is a prefix of the other, the offset is the length of the shorter text, and the window start is never beyond the end of either string, so `substr` is safe. The window begins up to 80 bytes before the difference and is at most 200 bytes long. The line number is one plus the number of newlines before the offset.

As an example, let the one-thread output be "a\nb: 12\n" and the eight-thread output be "a\nb: 13\n". Today the failure shows the exit code followed by the second text and leaves the reader to guess what was expected. With the helper, it says that standard output differs from byte 6, on line 2, and shows both texts. In the case of a difference at byte 50,000, the window starts at byte 49,920, so the differing bytes are in view. I pass the excerpts through `testing::PrintToString`, because a missing newline or an unprintable byte would otherwise be hard to see.

The files need a little care. The present loop reads and removes entries while it iterates the directory, and the order of `directory_iterator` is unspecified. If a run ever leaves more than one file, two equal runs could be joined in different orders. I collect the paths first, sort them, and then read and remove each file. The removal has to stay, because the directory for a thread count is used again by the next argument list. I compare the contents and not the file names, as today, since a name can carry the time of the run.

The data file name is built from the time, so the substitution that turns it into `VELKEST_.csv` must still apply wherever that name can appear. It now runs on standard output, standard error and the file contents separately, with the same regular expression. No text that was normalised before escapes it, because those three parts and the exit code are all that the joined string held.

A timeout deserves its own message. The spec sets `timeoutSeconds` to 300, and `RunResult` has a `timedOut` flag that the test ignores. A killed run reports 128 plus the signal number, which is 137 for SIGKILL, so today it shows up as an odd exit code or as a mass of missing text. Checking the flag directly says what happened. It cannot fail where the present checks pass, because exit status 3 is demanded of the first run and the others have to match it.

`first` becomes a `std::optional<Said>`, since a struct has no natural empty value to test. The expectation that the first run exits with 3 stays as it is, and the later runs compare their exit code with the stored one. A `SCOPED_TRACE` with the first argument and the thread count covers every check in the loop body after the run, so the one-thread check now says which options it was using as well.

What the test should pin down is unchanged in scope: the same three argument lists and the same thread counts of 1, 2 and 8. The only stricter point is the boundary between the parts, and the program should already respect it, since the promise at the top lists those parts separately. I do not add a check that a data file exists, because whether each of these option sets writes one would still have to be confirmed.

@@ -2,11 +2,15 @@
 // same report, data file, standard error and exit status, byte for byte, for 1, 2 and 8
 // threads, with mailboxes that finish out of walk order (a large mbox first), a mailbox
 // that cannot be read, damaged messages, duplicates across mailboxes and a -p sample.
+// When a run says something else, the failure names the part that differs and shows the
+// place where the difference starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run said, kept in parts so that a mismatch can name the part.
+struct Said {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+  std::string files;  // the content of the files it left, in the order of their names
+};
 
 // A message with one base64 attachment of `size` bytes made from `seed`.
 std::string Message(int seed, size_t size, const std::string& name) {
@@ -55,6 +67,43 @@
   fs::permissions(root + "/user5/cur", fs::perms::none);
 }
 
+// The data file is named after the time it was made; this takes the time out.
+std::string WithoutTime(const std::string& text) {
+  return std::regex_replace(text, std::regex("VELKEST_[0-9_-]+\\.csv"), "VELKEST_.csv");
+}
+
+// Gathers what a run in `cwd` said and removes the files it left there.
+Said TakeSaid(const RunResult& r, const std::string& cwd) {
+  Said said;
+  said.exitCode = r.exitCode;
+  said.out = WithoutTime(r.out);
+  said.err = WithoutTime(r.err);
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(cwd)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::ifstream in(path);
+    said.files += std::string(std::istreambuf_iterator<char>(in), {});
+    fs::remove(path);
+  }
+  said.files = WithoutTime(said.files);
+  return said;
+}
+
+// Whether one part is the same; if not, shows both texts around the first difference.
+testing::AssertionResult SamePart(const std::string& part, const std::string& expected,
+                                  const std::string& said) {
+  if (said == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), said.begin(), said.end());
+  const size_t offset = static_cast<size_t>(at.first - expected.begin());
+  const size_t from = offset < 80 ? 0 : offset - 80;
+  return testing::AssertionFailure()
+         << part << " differs from byte " << offset << ", on line "
+         << 1 + std::count(expected.begin(), at.first, '\n')
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 200))
+         << "\n  said:     " << testing::PrintToString(said.substr(from, 200));
+}
+
 TEST(MailThreads, EveryThreadCountSaysWhatOneThreadSays) {
   TempDir dir;
   const std::string store = dir.file("store");
@@ -69,7 +118,7 @@
                   fs::perm_options::add);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-v", store}, {"-p", "50", store}, {"-c", "-Z", store}}) {
-    std::string first;
+    std::optional<Said> first;
     for (const char* threads : {"1", "2", "8"}) {
       fs::create_directories(dir.file(std::string("run") + threads));
       fs::permissions(dir.file(std::string("run") + threads), fs::perms::all);
@@ -80,20 +129,17 @@
       spec.unprivileged = true;
       spec.timeoutSeconds = 300;
       RunResult r = RunVelkest(spec);
-      std::string said = std::to_string(r.exitCode) + "\n" + r.out + r.err;
-      for (const auto& e : fs::directory_iterator(spec.cwd)) {
-        std::ifstream in(e.path());
-        said += std::string(std::istreambuf_iterator<char>(in), {});
-        fs::remove(e.path());
-      }
-      // The data file is named after the time it was made.
-      said = std::regex_replace(said, std::regex("VELKEST_[0-9_-]+\\.csv"), "VELKEST_.csv");
-      if (first.empty()) {
+      SCOPED_TRACE(args[0] + " with VELKEST_THREADS=" + threads);
+      EXPECT_FALSE(r.timedOut) << "killed after " << spec.timeoutSeconds << " seconds";
+      const Said said = TakeSaid(r, spec.cwd);
+      if (!first) {
         first = said;
         EXPECT_EQ(r.exitCode, 3) << r.err;
       } else {
-        EXPECT_TRUE(said == first) << args[0] << " with " << threads << " threads said:\n"
-                                   << said.substr(0, 3000);
+        EXPECT_EQ(said.exitCode, first->exitCode);
+        EXPECT_TRUE(SamePart("standard output", first->out, said.out));
+        EXPECT_TRUE(SamePart("standard error", first->err, said.err));
+        EXPECT_TRUE(SamePart("the content of the files", first->files, said.files));
       }
     }
   }
